When the picture format test fails, its report does not say what was found. A wrong pixel or wrong first bytes show up only as "false", a file that does not open gives no cause, and a wrong size is hard to read. Each of these failures should state what the file held, or why it did not open, so that a renderer fault can be understood from the test output.

The test renders the SVG, reads the file back and checks its first bytes, its size and two pixels. The checks themselves are right, but most of them reduce their finding to a bool before googletest sees it. bytes.startsWith(picture.magic) and near(...) both return a plain bool, so a failure prints the expression and "Actual: false". The notes "white background" and "the square" tell which pixel is meant, but not which colour it has. The size comparison does pass both values to googletest, but QSize probably has no printer there, in which case the report shows raw object bytes.

Take a picture of 300 x 150 whose background comes out black. Under the present lines the corner check reports false and "white background", and somebody has to rerun the test under a debugger to learn whether the corner is black, transparent or slightly off because of JPEG loss. Under the new lines the same failure says that the pixel at (298, 1) is #000000, expected #ffffff. Likewise, if a PNG were written where a JPEG is expected, the first-bytes check says only false today. It will show 89 50 4e next to ff d8 ff, which points straight at the wrong encoder.

For the pixels I let near return a testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message beside the false value. Streaming the colours at both calls would also work, but it would repeat the pixelColor expression and the coordinates in each of them. For the message to name the position, near has to know it, so it takes x and y and reads the pixel from image itself. The tolerance stays as it is, with a difference below 16 in each channel, and so do the two positions and the two expected colours. The test therefore accepts and rejects the same pictures as before.

The edge cases are mostly about short or broken files. I use left() for the actual first bytes, since it is safe when the file is shorter than the expected start. The message also gives the file's length, so that an empty file is recognisable although its hex text is empty. A file that cannot be decoded gives a null image, whose width and height are 0. The size message then reads 0 x 0, and the assertion still stops the test before any pixel is read. The comment there should mention that reading, because 0 x 0 is otherwise puzzling. If the file does not open, errorString() supplies the cause.

No further test is needed, since the change affects only what a failing check prints. It is still worth changing an expected colour locally for a moment, to see that the message reads well. The conversions go through toStdString(), because googletest streams std::string without any help from Qt.

@@ -47,9 +47,13 @@
     const PictureCase& picture = GetParam();
     RenderSvgPicture(path("bild.svg"), path(picture.file), picture.width);
     QFile file(path(picture.file));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith(picture.magic));
+    // The length tells an empty file from one in another format.
+    EXPECT_TRUE(bytes.startsWith(picture.magic))
+        << "the file of " << bytes.size() << " bytes starts with "
+        << bytes.left(picture.magic.size()).toHex(' ').toStdString() << ", expected "
+        << picture.magic.toHex(' ').toStdString();
     if (picture.bare) {
         // Four bytes for each pixel: 100 x 50 gives 20000. This must hold before the bytes are
         // wrapped below, because that QImage constructor gets no buffer length to check against.
@@ -62,20 +66,29 @@
                              ? QImage(reinterpret_cast<const uchar*>(bytes.constData()), picture.size.width(),
                                       picture.size.height(), picture.size.width() * 4, QImage::Format_RGB32)
                              : QImage::fromData(bytes);
-    // A file that cannot be decoded gives a null image and stops here, before pixels are read.
-    ASSERT_EQ(image.size(), picture.size);
-    // JPEG is lossy, so each colour channel may differ by up to 15.
-    const auto near = [](QColor actual, QColor expected) {
-        return std::abs(actual.red() - expected.red()) < 16 &&
-               std::abs(actual.green() - expected.green()) < 16 &&
-               std::abs(actual.blue() - expected.blue()) < 16;
+    // A file that cannot be decoded gives a null image, reported as 0 x 0, and stops here, before
+    // pixels are read.
+    ASSERT_EQ(image.size(), picture.size)
+        << "the image is " << image.width() << " x " << image.height() << ", expected "
+        << picture.size.width() << " x " << picture.size.height();
+    // JPEG is lossy, so each colour channel may differ by up to 15. A failure names the pixel and
+    // both colours.
+    const auto near = [&image](int x, int y, QColor expected) -> testing::AssertionResult {
+        const QColor actual = image.pixelColor(x, y);
+        if (std::abs(actual.red() - expected.red()) < 16 &&
+            std::abs(actual.green() - expected.green()) < 16 &&
+            std::abs(actual.blue() - expected.blue()) < 16)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is " << actual.name().toStdString()
+               << ", expected " << expected.name().toStdString();
     };
     // The SVG draws nothing near this corner, so the white must come from the renderer's
     // background.
-    EXPECT_TRUE(near(image.pixelColor(image.width() - 2, 1), Qt::white)) << "white background";
+    EXPECT_TRUE(near(image.width() - 2, 1, Qt::white)) << "white background";
     // A quarter across and half down is (50, 50) at 200 x 100, the middle of the square from 20 to
     // 80. Relative positions keep this true at each size, such as (25, 25) at 100 x 50.
-    EXPECT_TRUE(near(image.pixelColor(image.width() / 4, image.height() / 2), Qt::red)) << "the square";
+    EXPECT_TRUE(near(image.width() / 4, image.height() / 2, Qt::red)) << "the square";
 }
 
 // The heights follow from the ratio 2:1, so 300 gives 150. "JPEG" in capitals covers the second
